The rule for which pending timers are due, and the loop that collects their callbacks, is written out twice: once for the real clock's timer thread and once for the virtual clock's advance. The timer thread also reads the steady clock several times in a single pass. The rule should exist once, and each pass should work from one instant, so tests on virtual time exercise the same selection as production.

The timer thread and the virtual clock both keep pending timers in a multimap ordered by due time, and both empty it with the same loop: while the first entry is due, move its callback into `ready` and erase the entry. The only difference is the name of the instant compared against, `now` in one and `t` in the other. The boundary matters, because `<=` makes a timer due exactly at that instant fire. If somebody changes one copy and not the other, tests on virtual time stop describing what the real clock does.

The timer thread has a second awkwardness. It reads `steady_clock::now()` to decide whether the earliest timer is due, reads it again to compute the slice to sleep, and on the other branch reads it once more to choose the batch. Suppose the earliest timer is due at 100 ms. The check can see 99.9 ms and the slice computation 100.1 ms, so the thread waits for a deadline that has already passed and goes round again. That is harmless, but a reader has to work out that it is. With one reading of 99.9 ms, the thread simply waits until 100 ms.

I put the loop in a small function, `take_due`, in the anonymous namespace ahead of `TimerThread`, taking the multimap and the instant. It returns the callbacks instead of running them, because both places must release their mutex before anything fires; a helper that also ran them would need to know about the lock. I keep the pop-one-at-a-time loop rather than switching to `upper_bound` and a range erase. If `push_back` throws partway, a range version would leave entries with moved-from callbacks in the map, whereas the present loop has already erased each entry it has moved successfully.

On virtual time nothing changes. With timers due at 10 and 20 ms, advancing from 0 by 30 ms gives both callbacks in due order, and advancing by 10 ms gives just the first, before and after. Sleepers are still notified before the timers are collected, and the collecting still happens under the lock. On the real clock one small thing shifts. If the check reads 100 ms and the later reading is 101 ms, a timer due at 100.5 ms joins the current batch today; with a single reading it is left for the next pass, which finds it due and does not sleep. The batch is never empty, since the check has just established that the first timer is due at that same instant.

The sliced sleep keeps its one-hour limit, so a timer 150 minutes away is still waited for in steps of 60, 60 and 30 minutes, and that comment remains true. No signature that callers use is affected. A test should pin the shared boundary on the virtual clock: a timer due exactly at the new time fires, one due a tick later stays pending, and timers with equal due times fire in the order they were added.

@@ -23,6 +23,17 @@
 std::atomic<std::shared_ptr<Clock>>& installed() {
   static auto* slot = new std::atomic<std::shared_ptr<Clock>>(real_clock());  // never destroyed
   return *slot;
+}
+
+// Removes the timers due at `now` or earlier and returns their callbacks in due order. The caller
+// holds the lock that guards `timers`, and runs the callbacks only after releasing it.
+std::vector<std::function<void()>> take_due(std::multimap<TimePoint, std::function<void()>>& timers, TimePoint now) {
+  std::vector<std::function<void()>> ready;
+  while (!timers.empty() && timers.begin()->first <= now) {
+    ready.push_back(std::move(timers.begin()->second));
+    timers.erase(timers.begin());
+  }
+  return ready;
 }
 
 // One thread serves every timer on the real clock, whatever their number.
@@ -53,20 +64,16 @@
         continue;
       }
       const TimePoint due = timers_.begin()->first;
-      if (std::chrono::steady_clock::now() < due) {
+      // Read once, so the check, the sleep and the batch below agree on the time.
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (now < due) {
         // Far deadlines in slices, as in Waiter::park_until_real.
-        const auto now = std::chrono::steady_clock::now();
         // A timer 150 minutes away is waited for in steps of 60, 60 and 30 minutes. Each wake-up
         // starts the loop over, so an earlier timer added meanwhile is picked up.
         changed_.wait_until(lock, due - now > std::chrono::hours(1) ? now + std::chrono::hours(1) : due);
         continue;
       }
-      std::vector<std::function<void()>> ready;
-      const TimePoint now = std::chrono::steady_clock::now();
-      while (!timers_.empty() && timers_.begin()->first <= now) {
-        ready.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
-      }
+      auto ready = take_due(timers_, now);
       lock.unlock();
       // Run without the lock, so a callback may add timers. They run one after another on this
       // thread, so a slow one delays all later timers.
@@ -149,10 +156,7 @@
     now_ = saturating_add(now_, by);
     const TimePoint t = now_;
     sleepers_.notify_and_unlink_if([t](const WaitNode& n) { return n.deadline <= t; });
-    while (!timers_.empty() && timers_.begin()->first <= t) {
-      ready.push_back(std::move(timers_.begin()->second));
-      timers_.erase(timers_.begin());
-    }
+    ready = take_due(timers_, t);
   }
   sleepers_changed_.notify_all();
   // Runs on the advancing thread after unlocking, so a callback may call back into this clock.
